The window placement tests use one screen only, so a placement that always fitted windows to the primary screen would pass them. Cover a dialog that belongs to a second monitor, either right of the first with a task bar or left of it at negative coordinates. Also pin the limits on the single screen: touching an edge, a pixel either side of it, the largest size allowed, and sides below 1 pixel. The row named for odd sizes really has an odd centre, so name it correctly and check an odd size too. A parentless dialog should be checked after each call.

The comment at the top says that the screen areas below lie under a menu bar 22 pixels high, and that is the only layout these tests know: an area of 1600 by 999 at (0, 22). The rows are careful about arithmetic on that area. They say nothing about which monitor the arithmetic uses, because there is only one.

That matters because the header of these functions promises more. A window is to be no larger than the available area of the screen that holds it, less its frame, and it is to lie inside that area. An implementation that always took the primary screen's area would satisfy every current row, yet it would pull a dialog off the user's second monitor. I want rows that such an implementation fails.

The test support already has what I need. `CTestFixedScreen` is a `CTestScreens` with one rectangle, and `CTestScreens` itself takes either several whole screens or several `CCmnScreenArea` values with separate whole and available parts. So I need no new helper, only two more data-driven tests beside the present ones.

The first new test puts a monitor of 1280 by 1024 to the right of the first, with a task bar that leaves 1280 by 984 available. I call `CmnPlaceWindow` there, since it takes both a centre and a size and also covers the cases where one of them is missing. The 16 by 48 pixels for a frame not reported yet apply as on the first screen, so the largest client area is 1264 by 936.

One input shows the difference well. Centring 600 by 400 on (2240, 900) gives a top of 700 and a bottom of 1100, which passes the task bar at 984, so the expected top is 584. An implementation that used the first screen's area would move the window left to x 1000 instead of leaving it at 1940. One that used the whole monitor rather than the available part would stop at 624.

The second new test puts the other monitor on the left, from (-1280, -200), because the value for "no point" is (-1, -1) and both of its coordinates can occur there. The present row for (-1, 500) has no monitor under the point and expects the 800 by 600 window at (0, 200). On the left monitor the same point is real, so a 400 by 200 window goes from x -201 to -400, which keeps it off the first monitor, and its top is 400. The point (-1, -1) lies on that monitor as well and must still leave the window at (-900, 300), since the header gives it that meaning.

In both tests the parent and the dialog start on the monitor under test, and every given point lies on it too. I do this deliberately. The header of the screen code names different rules for finding a screen, by a point, by the largest part of a rectangle, or by the owner before a window is placed. With all of them on one monitor, the expected geometry does not depend on which rule the placement uses. Where a window straddles the two monitors, its larger part is on the one that holds the point.

The single-screen rows for centring test points well beyond a corner, such as (1590, 990), but not the exact limit. The 800 by 600 window touches the top left at centre (400, 322) and the bottom right at (1200, 721). I add those, plus a pixel inside and a pixel past each. A bound that is off by one would pass the present corner row in some forms, while (401, 323) giving (1, 23) shows that the window is not held too early.

The row called "odd sizes truncate" uses the centre (801, 501) with an even window of 800 by 600, so no size is halved with a remainder. I keep its values and call it "odd centre". The case its name promised goes into the `CmnPlaceWindow` rows: 601 by 401 on (800, 500) halves to 300 and 200 and so lands at (500, 300). The existing row that expects 500 - 475 = 25 for a height of 951 already fixes that rounding, so this expectation follows from it.

For resizing, the present rows cut 2000 by 1200 to 1584 by 951, which is far over the limit. Asking for 1585 by 952 must give 1584 by 951, and asking for 1583 by 950 must give exactly that. Under the current rows, code that cut any size near the limit a little too small would go unnoticed. I also add a window that is too tall only, to match the existing one that is too wide only.

I considered adding a row that grows by an odd number of pixels around the window's own centre. The present row only fixes truncation when the window shrinks, and a negative half can be rounded in two ways, so I would be guessing at what the code does. Apart from sizes where the screen edge decides the position, I therefore keep the changes in size even.

The overflow rows for resizing cover the bottom, but for a window that fits the screen the right edge is missing, and the left and top edges are only passed together. Starting at x 50, growth from 400 to 600 gives -50, held to 0. The comment about sizes that change nothing mentions a missing width and an invalid size. The header says that any side below 1 pixel has no effect, so a height of 0 and a negative width belong there too.

In the parentless test the geometry is compared only after all three calls. If one call moved the dialog and a later one put it back, the test would pass, and if it failed, it would not say which call was to blame. Comparing after each call costs two lines. The call with a null window stays as it is.

The top comment has to change as well, because it would no longer be true that the areas all lie under the menu bar. Nothing in the program changes, and no present expectation is altered or dropped. If one of the new monitor rows fails, I would look first at how the placement picks its screen, since the sums themselves are the same as on the first screen.

@@ -5,7 +5,8 @@
 
 #include "common/shell/CmnPlaceWindow.h"
 
-// The screen areas below lie under a menu bar 22 pixels high. A window larger than the
+// The first screen's area below lies under a menu bar 22 pixels high; the tests of a
+// second monitor put another area beside it. A window larger than the
 // area, as every window of the program, is no larger than the area less the room a
 // usual frame takes, which the window system has not reported yet: 16 by 48 pixels.
 class CCmnPlaceWindowUiTest : public QObject
@@ -19,6 +20,10 @@
     void placeWindow_data();
     void placeWindow();
     void windowWithoutParentIsLeftAlone();
+    void placeWindowOnRightMonitor_data();
+    void placeWindowOnRightMonitor();
+    void centreWindowOnLeftMonitor_data();
+    void centreWindowOnLeftMonitor();
     void formatMegabytes_data();
     void formatMegabytes();
 };
@@ -36,13 +41,27 @@
     // (1590, 990) would give (1190, 690); the right edge is held to 1600, giving 1600 - 800 = 800,
     // and the bottom to 22 + 999, giving 1021 - 600 = 421.
     QTest::newRow("near the bottom right corner") << QPoint(1590, 990) << QPoint(800, 421);
-    QTest::newRow("odd sizes truncate") << QPoint(801, 501) << QPoint(401, 201);
+    QTest::newRow("near the top right corner") << QPoint(1590, 100) << QPoint(800, 22);
+    QTest::newRow("near the bottom left corner") << QPoint(100, 990) << QPoint(0, 421);
+    // The window touches the top left corner at (400 - 400, 322 - 300) = (0, 22), and the bottom
+    // right one at (1200 + 400, 721 + 300) = (1600, 1021).
+    QTest::newRow("a pixel inside the top left corner") << QPoint(401, 323) << QPoint(1, 23);
+    QTest::newRow("touching the top left corner") << QPoint(400, 322) << QPoint(0, 22);
+    QTest::newRow("a pixel past the top left corner") << QPoint(399, 321) << QPoint(0, 22);
+    QTest::newRow("a pixel inside the bottom right corner") << QPoint(1199, 720) << QPoint(799, 420);
+    QTest::newRow("touching the bottom right corner") << QPoint(1200, 721) << QPoint(800, 421);
+    QTest::newRow("a pixel past the bottom right corner") << QPoint(1201, 722) << QPoint(800, 421);
+    QTest::newRow("odd centre") << QPoint(801, 501) << QPoint(401, 201);
     // Only (-1, -1) means no point; the next two rows each have a single -1 and still move the
     // window.
     QTest::newRow("no point given: stays") << QPoint(-1, -1) << QPoint(300, 300);
     // Left of or above the screen is a real point, on a monitor there or not.
     QTest::newRow("left of the screen") << QPoint(-1, 500) << QPoint(0, 200);
     QTest::newRow("above the screen") << QPoint(800, -5) << QPoint(400, 22);
+    QTest::newRow("right of the screen") << QPoint(1700, 500) << QPoint(800, 200);
+    QTest::newRow("below the screen") << QPoint(800, 1100) << QPoint(400, 421);
+    // The origin is a point like any other.
+    QTest::newRow("the origin") << QPoint(0, 0) << QPoint(0, 22);
 }
 
 void CCmnPlaceWindowUiTest::centreWindowOn()
@@ -69,6 +88,14 @@
     // 300 + (400 - 201) / 2 = 300 + 99 = 399, and 300 + (200 - 101) / 2 = 349.
     QTest::newRow("shrinks, halves truncated") << QPoint(300, 300) << QSize(201, 101) << QRect(399, 349, 201, 101);
     QTest::newRow("kept on the screen") << QPoint(300, 300) << QSize(1200, 900) << QRect(0, 22, 1200, 900);
+    // The largest size is 1584 by 951: up to it a size is taken as it is, beyond it is cut.
+    QTest::newRow("a pixel below the largest size")
+        << QPoint(300, 300) << QSize(1583, 950) << QRect(0, 22, 1583, 950);
+    QTest::newRow("the largest size") << QPoint(300, 300) << QSize(1584, 951) << QRect(0, 22, 1584, 951);
+    QTest::newRow("a pixel above the largest size")
+        << QPoint(300, 300) << QSize(1585, 952) << QRect(0, 22, 1584, 951);
+    // Only the height is cut; x is 300 + (400 - 600) / 2 = 200.
+    QTest::newRow("taller than the screen") << QPoint(300, 300) << QSize(600, 1200) << QRect(200, 22, 600, 951);
     // 2000 by 1200 is cut to 1600 - 16 by 999 - 48, that is 1584 by 951, and then kept on the area
     // at (0, 22).
     QTest::newRow("larger than the screen") << QPoint(300, 300) << QSize(2000, 1200) << QRect(0, 22, 1584, 951);
@@ -82,8 +109,15 @@
     // y becomes 800 + (200 - 600) / 2 = 600, whose bottom passes 1021, so y is set to 1021 - 600 =
     // 421.
     QTest::newRow("overflowing bottom") << QPoint(300, 800) << QSize(400, 600) << QRect(300, 421, 400, 600);
-    // A size with no width, or an invalid size, leaves the window as it was.
+    // x becomes 50 - 100 = -50 and is set to 0; y becomes 50 - 100 = -50 and is set to 22; x
+    // becomes 1150 - 100 = 1050, whose right edge passes 1600, and is set to 1600 - 600 = 1000.
+    QTest::newRow("overflowing left") << QPoint(50, 300) << QSize(600, 400) << QRect(0, 200, 600, 400);
+    QTest::newRow("overflowing top") << QPoint(300, 50) << QSize(400, 400) << QRect(300, 22, 400, 400);
+    QTest::newRow("overflowing right") << QPoint(1150, 300) << QSize(600, 400) << QRect(1000, 200, 600, 400);
+    // A size with a side below 1 pixel, or an invalid size, leaves the window as it was.
     QTest::newRow("no width") << QPoint(300, 300) << QSize(0, 400) << QRect(300, 300, 400, 200);
+    QTest::newRow("no height") << QPoint(300, 300) << QSize(600, 0) << QRect(300, 300, 400, 200);
+    QTest::newRow("negative width") << QPoint(300, 300) << QSize(-5, 400) << QRect(300, 300, 400, 200);
     QTest::newRow("invalid") << QPoint(300, 300) << QSize() << QRect(300, 300, 400, 200);
 }
 
@@ -107,6 +141,8 @@
     QTest::addColumn<QRect>("geometry");
     QTest::newRow("both") << QPoint(800, 500) << QSize(600, 400) << QRect(500, 300, 600, 400);
     QTest::newRow("both, kept on the screen") << QPoint(10, 10) << QSize(600, 400) << QRect(0, 22, 600, 400);
+    // Half of an odd size is truncated: 800 - 300 = 500 and 500 - 200 = 300.
+    QTest::newRow("both, odd size") << QPoint(800, 500) << QSize(601, 401) << QRect(500, 300, 601, 401);
     // The size is cut to 1584 by 951 and centred on (800, 500): 800 - 792 = 8 and 500 - 475 = 25.
     QTest::newRow("both, larger than the screen") << QPoint(800, 500) << QSize(2000, 1200)
                                                   << QRect(8, 25, 1584, 951);
@@ -117,6 +153,8 @@
     QTest::newRow("no size: centre only") << QPoint(800, 500) << QSize() << QRect(600, 400, 400, 200);
     // With no centre, the window grows around its own centre, as in the resize rows.
     QTest::newRow("no centre given: resize only") << QPoint(-1, -1) << QSize(600, 400) << QRect(200, 200, 600, 400);
+    QTest::newRow("no centre given, larger than the screen")
+        << QPoint(-1, -1) << QSize(2000, 1200) << QRect(0, 22, 1584, 951);
     QTest::newRow("neither") << QPoint(-1, -1) << QSize() << QRect(300, 300, 400, 200);
 }
 
@@ -138,13 +176,83 @@
     CTestFixedScreen screen(QRect(0, 22, 1600, 999));
     QDialog window;
     window.setGeometry(300, 300, 400, 200);
-    // A dialog without a parent keeps its geometry through all three calls.
+    // A dialog without a parent keeps its geometry through each of the three calls.
     CmnCentreWindowOn(&window, QPoint(800, 500));
+    QCOMPARE(window.geometry(), QRect(300, 300, 400, 200));
     CmnResizeWindowAroundCentre(&window, QSize(600, 400));
+    QCOMPARE(window.geometry(), QRect(300, 300, 400, 200));
     CmnPlaceWindow(&window, QPoint(800, 500), QSize(600, 400));
     QCOMPARE(window.geometry(), QRect(300, 300, 400, 200));
     // A null window must be accepted without a crash.
     CmnPlaceWindow(nullptr, QPoint(800, 500), QSize(600, 400));
+}
+
+void CCmnPlaceWindowUiTest::placeWindowOnRightMonitor_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("geometry");
+    // The monitor's available area reaches from (1600, 0) to x 2880 and to its task bar at y 984.
+    QTest::newRow("inside") << QPoint(2240, 500) << QSize(600, 400) << QRect(1940, 300, 600, 400);
+    // x would be 1610 - 300 = 1310, partly on the first monitor.
+    QTest::newRow("kept off the first monitor") << QPoint(1610, 500) << QSize(600, 400)
+                                                << QRect(1600, 300, 600, 400);
+    // y would be 900 - 200 = 700, whose bottom passes 984, so y is set to 984 - 400 = 584.
+    QTest::newRow("kept off the task bar") << QPoint(2240, 900) << QSize(600, 400) << QRect(1940, 584, 600, 400);
+    // Cut to 1280 - 16 by 984 - 48, that is 1264 by 936: 2240 - 632 = 1608 and 500 - 468 = 32.
+    QTest::newRow("larger than the monitor") << QPoint(2240, 500) << QSize(2000, 1200)
+                                             << QRect(1608, 32, 1264, 936);
+    QTest::newRow("no size: centre only") << QPoint(2800, 500) << QSize() << QRect(2480, 400, 400, 200);
+    // x would be 2000 + (400 - 1240) / 2 = 1580.
+    QTest::newRow("no centre given: resize only") << QPoint(-1, -1) << QSize(1240, 400)
+                                                  << QRect(1600, 200, 1240, 400);
+}
+
+void CCmnPlaceWindowUiTest::placeWindowOnRightMonitor()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+    QFETCH(QRect, geometry);
+    const QVector<CCmnScreenArea> areas = {
+        {QRect(0, 0, 1600, 1021), QRect(0, 22, 1600, 999)},
+        {QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 984)},
+    };
+    CTestScreens screens(areas);
+    // The parent and the dialog both start on the right monitor.
+    QWidget parent;
+    parent.setGeometry(1700, 100, 640, 480);
+    QDialog window(&parent);
+    window.setGeometry(2000, 300, 400, 200);
+    CmnPlaceWindow(&window, centre, size);
+    QCOMPARE(window.geometry(), geometry);
+}
+
+void CCmnPlaceWindowUiTest::centreWindowOnLeftMonitor_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("topLeft");
+    // The monitor reaches from (-1280, -200) to x 0 and y 824; the window is 400 by 200.
+    QTest::newRow("inside") << QPoint(-640, 300) << QPoint(-840, 200);
+    QTest::newRow("near its top left corner") << QPoint(-1270, -190) << QPoint(-1280, -200);
+    QTest::newRow("near its bottom edge") << QPoint(-640, 800) << QPoint(-840, 624);
+    // A single -1 is a real point here: x would be -201, and is set to 0 - 400 = -400.
+    QTest::newRow("on its last column") << QPoint(-1, 500) << QPoint(-400, 400);
+    QTest::newRow("a pixel above the first monitor") << QPoint(-640, -1) << QPoint(-840, -101);
+    // (-1, -1) means no point even where a monitor holds it.
+    QTest::newRow("no point given: stays") << QPoint(-1, -1) << QPoint(-900, 300);
+}
+
+void CCmnPlaceWindowUiTest::centreWindowOnLeftMonitor()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, topLeft);
+    CTestScreens screens(QVector<QRect>{QRect(0, 22, 1600, 999), QRect(-1280, -200, 1280, 1024)});
+    QWidget parent;
+    parent.setGeometry(-1200, 100, 640, 480);
+    QDialog window(&parent);
+    window.setGeometry(-900, 300, 400, 200);
+    CmnCentreWindowOn(&window, centre);
+    QCOMPARE(window.geometry(), QRect(topLeft, QSize(400, 200)));
 }
 
 void CCmnPlaceWindowUiTest::formatMegabytes_data()
